The message body offers no way to paste without formatting: copied rich text brings its fonts, colours and sizes into the message. Add the usual Paste and Match Style shortcuts, Ctrl+Shift+V and the Mac's Option-Shift-Command-V (Ctrl+Alt+Shift+V here). They should insert the clipboard's plain text in the formatting at the cursor and, like the ordinary paste shortcut, work without asking the delegate.

The body view is a rich `QTextEdit`, and the paste its shortcuts reach is `QTextEdit::paste`, which keeps the formatting of HTML on the clipboard. Someone who copies a heading from a web page gets that heading's font and colour in the middle of the message. No shortcut asks for the text alone. Ctrl+Shift+V has no edit action, so it goes on towards the key bindings, where it is probably bound to nothing and comes out as `noop:`. The header says that without a delegate implementing the hook a command counts as handled, so a bare view does nothing with the key.

I want the new shortcuts to behave like the other Edit menu shortcuts, so the check belongs in `keyPressEvent` before `isModifierKey` and before any command is worked out. The catch is that the existing actions are pointers to `QTextEdit` members such as `&QTextEdit::paste`, and `QTextEdit` has no argument-free member that pastes plain text. Changing the action type to a general callable would mean changing the `EditAction` alias and the call in `keyPressEvent` for the sake of one shortcut. A small predicate, `isPlainPaste`, and a helper, `pastePlainText`, leave the present table alone. Turning off rich text acceptance around a normal paste would also work, but it switches a widget property back and forth for something `insertPlainText` does directly.

`insertPlainText` does less checking than `paste`, so the helper has to supply two things. It inserts even into a read-only edit, hence the `isReadOnly` test. It also removes the selection when given an empty string, so a clipboard that holds only an image would silently delete the selected words; the helper returns early when the text is empty. HTML that comes without a plain text version therefore inserts nothing. I accept that, because programs that copy rich text normally offer both. `ensureCursorVisible` scrolls to the end of a long insertion.

Take a clipboard with the HTML `<b>Total</b>` and the plain text `Total`, and a cursor in regular text. Today Ctrl+Shift+V inserts nothing in a bare view; with the new check it inserts `Total` in regular weight. If `Sum` is selected and the clipboard holds only an image, `Sum` stays as it is, because `text()` is empty. In both cases the event is accepted.

Callers notice one difference: a delegate is no longer asked about these two key combinations, and they no longer go on to the window. A test should pin down both combinations, check that the inserted text has the character format at the cursor, and check that a delegate answering true to everything does not block the paste. It should also cover the read-only view and the selection that survives a clipboard without text.

@@ -7,6 +7,8 @@
 #include "composer/TextCommands.h"
 #include "platform/InertTextDocument.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +52,28 @@
     return nullptr;
 }
 
+// Paste and Match Style: the Mac's Option-Shift-Command-V and the PC's Ctrl+Shift+V. It acts
+// before any key binding too.
+bool isPlainPaste(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    return event.key() == Qt::Key_V &&
+           (event.modifiers() == modifiers ||
+            event.modifiers() == (modifiers | Qt::AltModifier));
+}
+
+// Pastes the clipboard's plain text in the formatting at the cursor.
+void pastePlainText(QTextEdit& edit) {
+    // Unlike paste(), insertPlainText() writes into a read-only edit as well.
+    if (edit.isReadOnly())
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    // Inserting nothing would still delete the selection.
+    if (text.isEmpty())
+        return;
+    edit.insertPlainText(text);
+    edit.ensureCursorVisible();
+}
+
 } // namespace
 
 ExtensionContentTextView::ExtensionContentTextView(QWidget* parent)
@@ -87,6 +111,11 @@
 void ExtensionContentTextView::keyPressEvent(QKeyEvent* event) {
     if (const EditAction action = editActionFor(*event)) {
         (this->*action)();
+        event->accept();
+        return;
+    }
+    if (isPlainPaste(*event)) {
+        pastePlainText(*this);
         event->accept();
         return;
     }
